The history and list benchmarks measure the start and the close together, so the close's cost cannot be read. The peak memory is one figure for the whole child process, and a close that held a full copy of the file could hide beneath what the load took. The processor time is one figure too, and save_s also includes the time spent counting the grids' memory. Report the start and the close separately in wall time, processor time and peak memory, along with the memory held between them. Say which of the two failed. Keep peak_MB and cpu_s as whole-process figures.

InChild forks a process that runs `load`, then `save`, and sends four doubles back through a pipe: two wall times and two sums the grids count of themselves. Everything else comes from `wait4`, whose rusage covers the child from fork to exit. The memory and processor figures are therefore totals over both steps, and the two steps cannot be told apart from them.

Memory is where this matters most. `ru_maxrss` is a high-water mark, so it records only the larger of the two steps. While the history loads, the file's bytes lie beside the rows made from them. At the close only the rows should remain, because SavePrintHistory is documented to write its lines piece by piece and never hold them whole. The benchmark is the natural place to watch that promise, and today it cannot.

Take a file of 250 MB whose rows take 375 MB, as an illustration. The load peaks near 625 MB. If the close built the whole file in memory first, it would also peak near 625 MB, and `peak_MB` would show the same figure as for a close that needs almost nothing extra. With separate peaks, the careless close shows a `save_peak_MB` near 625 against a `held_MB` near 375, so `save_adds_MB` is about 250. The careful close shows a `save_adds_MB` close to zero.

There is a smaller fault in the wall time. `middle` is read right after `load`, then the loop over `grids` calls `RowsBytes` and `TextsBytes`, and only then does `save` run. `saveSeconds` is `end - middle`, so the counting is charged to the close. If the load takes 4 s, the count 0.3 s and the save 3 s, `save_s` reads 3.3 today and should read 3. `RowsBytes` over all rows probably looks at each of them, so on a grid of millions of rows the share need not be negligible.

The plain way to get a peak for each step would be to call `getrusage` after the load and again after the save. That gives the load's peak correctly, but the second reading is still the maximum over both, so the close stays hidden whenever it is the smaller one. The mark itself has to start again between the steps.

Linux offers this: writing 5 to `/proc/self/clear_refs` sets the process's resident high-water mark back to its present resident size, and `VmHWM` in `/proc/self/status` then gives the peak since that moment. `VmRSS` in the same file gives what is resident now, which I take between the two steps. The benchmark already relies on `fork`, `wait4` and `ru_maxrss` in kibibytes, so this adds no new kind of platform dependence.

Running the close in a second child is the other candidate. That child would need a loaded grid, so it would either load the file itself, which brings the same peak back, or be forked from a parent that has loaded, which changes what the benchmark measures through copy-on-write pages. Keeping one child and resetting the mark leaves the start and close as they run now.

The reset has a consequence for the whole-process figure. Once the mark is lowered, the `ru_maxrss` that `wait4` returns may cover only what followed the last reset, so `peak_MB` would silently shrink to the close's peak. I therefore take `peakMiB` as the largest of the load's peak, the save's peak and `ru_maxrss`. In the example above it stays 625. The only interval this does not cover is the counting between the steps, which should allocate next to nothing.

The reset can fail, for instance where the kernel is built without that file. In that case the step's peak is reported as 0 rather than as a number that really belongs to both steps, and the header comment says so. `peak_MB` is still right, because without a reset `ru_maxrss` has seen everything. `save_adds_MB` is kept at zero or above, so an unknown peak does not turn into a large negative figure.

Processor time is simpler. `getrusage(RUSAGE_SELF)` before and after a step gives the user and system time of all the child's threads, and the difference belongs to the step. `cpu_s` stays the child's total from `wait4`, so it still includes the counting and may be slightly more than the sum of the two new counters. The header comment, which calls it the processor time of both, has to say that it is the whole process.

A single function that measures one step keeps the two symmetrical and puts the grid count outside both. The results then form two alike records with a third for what is held between them, which is clearer than an array whose slots carry meaning by position. I send each record as soon as it is known. Each one is far smaller than `PIPE_BUF`, so a write goes in whole and the parent can read record by record.

Sending them one by one also improves the failure message. At present a failed load and a failed save both leave -1 in the first slot, and a crash leaves nothing, so the text can only say that the files did not load or save whole. If the load's record arrives with success and the save's does not, the close is at fault, even when the child died in the middle of it. If no successful load record arrives, it is the load. The child's exit status still counts, now as part of the save's success.

Some figures change for anyone comparing with older runs: `save_s`, `x_iconv` and the manual iteration time no longer include the counting, so they can drop a little without the program being faster. The existing counter names and the meanings of `peak_MB`, `x_file`, `rows_MB` and `texts_MB` stay. `SkipWithError` gets a C string, which is what the present calls pass as well.

To check this I would run both benchmarks with small sizes and look at relations rather than absolute numbers. `peak_MB` must be at least `load_peak_MB` and at least `save_peak_MB`, and `load_cpu_s` plus `save_cpu_s` must not exceed `cpu_s` beyond rounding. Temporarily making the save step fill a large buffer should raise `save_adds_MB` by about its size. Making each step return false in turn should name the load and then the save.

@@ -4,9 +4,14 @@
 // them, with names, postcodes, addresses and telephones that vary entry after entry.
 //
 // Each load and save runs in a process of its own, so that peak_MB is the resident
-// memory of the whole start and close, the file's bytes included. Counters: load_s and
-// save_s (the close's rewrite), cpu_s (the processor time of both, which other work on
-// the machine changes less than the wall time), peak_MB and x_file (peak_MB over the files' size),
+// memory of the whole start and close, the file's bytes included. The start and the close
+// are also measured apart, as the start's peak would hide what the close takes.
+// Counters: load_s and save_s (the close's rewrite), load_cpu_s and save_cpu_s (the
+// processor time of each, which other work on the machine changes less than the wall
+// time), cpu_s (that of the whole process), load_peak_MB and save_peak_MB (the most memory
+// resident during each; 0 where the system cannot start that count again), held_MB (what
+// is resident between the two), save_adds_MB (how far save_peak_MB goes past held_MB: what
+// the close takes beside the grids), peak_MB and x_file (peak_MB over the files' size),
 // iconv_s (`iconv -f CP932 -t UTF-8` over the same files) and x_iconv (load and save over
 // iconv_s), identical (1 when the close wrote the files back byte for byte), rows_MB and
 // texts_MB (what the grids count of their rows and texts after the load).
@@ -18,6 +23,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
@@ -75,15 +81,83 @@
   return std::chrono::duration<double>(Clock::now() - start).count();
 }
 
-struct Run {
-  double loadSeconds = 0;
-  double saveSeconds = 0;
-  double peakMiB = 0;
-  double cpuSeconds = 0;  // the child's processor time, its own and the system's for it
+// The start or the close, as the child measures it.
+struct Phase {
+  double seconds = 0;
+  double cpuSeconds = 0;  // its processor time, its own and the system's for it
+  double peakMiB = 0;     // the most memory resident during it; 0 where that cannot be told
+  bool ok = false;
+};
+
+// What the child holds between the start and the close.
+struct Held {
+  double residentMiB = 0;
   double rowsMiB = 0;   // the grids' own count of their rows
   double textsMiB = 0;  // and of their texts
-  bool ok = false;
 };
+
+struct Run {
+  Phase load;
+  Held held;
+  Phase save;
+  double peakMiB = 0;     // of the whole child
+  double cpuSeconds = 0;  // of the whole child
+  bool Ok() const { return load.ok && save.ok; }
+};
+
+// What a run that is not Ok says of `files`: which of the two phases failed.
+std::string Failure(const Run& run, const std::string& files) {
+  return files + (run.load.ok ? " did not save whole" : " did not load whole");
+}
+
+double CpuSeconds(const struct rusage& usage) {
+  return static_cast<double>(usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) +
+         static_cast<double>(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
+}
+
+// A memory figure of this process by its name in /proc/self/status ("VmRSS:", what is
+// resident now; "VmHWM:", its peak); 0 when it is not there.
+double StatusMiB(const std::string& name) {
+  std::ifstream status("/proc/self/status");
+  std::string line;
+  while (std::getline(status, line)) {
+    if (line.starts_with(name)) return std::atof(line.c_str() + name.size()) / 1024.0;
+  }
+  return 0;
+}
+
+// Sets this process's peak back to what is resident now; false where the system cannot.
+bool StartPeakAgain() {
+  std::ofstream refs("/proc/self/clear_refs");
+  refs << "5";
+  return static_cast<bool>(refs.flush());
+}
+
+// Runs `step` as one phase of this process.
+Phase Measure(const std::function<bool()>& step) {
+  Phase phase;
+  const bool ownPeak = StartPeakAgain();
+  struct rusage before {};
+  getrusage(RUSAGE_SELF, &before);
+  const Clock::time_point start = Clock::now();
+  phase.ok = step();
+  phase.seconds = std::chrono::duration<double>(Clock::now() - start).count();
+  struct rusage after {};
+  getrusage(RUSAGE_SELF, &after);
+  phase.cpuSeconds = CpuSeconds(after) - CpuSeconds(before);
+  if (ownPeak) phase.peakMiB = StatusMiB("VmHWM:");
+  return phase;
+}
+
+// One record through the pipe; each is small enough to be written and read in one piece.
+template <class T>
+bool Send(int pipeEnd, const T& record) {
+  return write(pipeEnd, &record, sizeof record) == static_cast<ssize_t>(sizeof record);
+}
+template <class T>
+bool Receive(int pipeEnd, T& record) {
+  return read(pipeEnd, &record, sizeof record) == static_cast<ssize_t>(sizeof record);
+}
 
 // Runs `load` then `save` in a child process of its own; its peak resident memory, and
 // what the grids in `grids` count of their memory after the load.
@@ -93,39 +167,33 @@
   const pid_t child = fork();
   if (child == 0) {
     close(pipeEnds[0]);
-    double times[4] = {-1, -1, 0, 0};
-    const Clock::time_point start = Clock::now();
-    const bool loaded = load();
-    const Clock::time_point middle = Clock::now();
+    // Each record goes as soon as it is known, so that a child that dies in the close has
+    // told of its start.
+    const Phase loaded = Measure(load);
+    if (!Send(pipeEnds[1], loaded)) _exit(2);
+    if (!loaded.ok) _exit(0);
+    Held held;
+    held.residentMiB = StatusMiB("VmRSS:");
     for (const Grid* grid : grids) {
-      times[2] += static_cast<double>(grid->RowsBytes(0, grid->Rows())) / (1024.0 * 1024.0);
-      times[3] += static_cast<double>(grid->TextsBytes()) / (1024.0 * 1024.0);
+      held.rowsMiB += static_cast<double>(grid->RowsBytes(0, grid->Rows())) / (1024.0 * 1024.0);
+      held.textsMiB += static_cast<double>(grid->TextsBytes()) / (1024.0 * 1024.0);
     }
-    const bool saved = loaded && save();
-    const Clock::time_point end = Clock::now();
-    if (saved) {
-      times[0] = std::chrono::duration<double>(middle - start).count();
-      times[1] = std::chrono::duration<double>(end - middle).count();
-    }
-    if (write(pipeEnds[1], times, sizeof times) != sizeof times) _exit(2);
+    if (!Send(pipeEnds[1], held)) _exit(2);
+    if (!Send(pipeEnds[1], Measure(save))) _exit(2);
     _exit(0);
   }
   close(pipeEnds[1]);
-  double times[4] = {-1, -1, 0, 0};
-  const bool read = ::read(pipeEnds[0], times, sizeof times) == sizeof times;
+  Run run;
+  const bool told =
+      Receive(pipeEnds[0], run.load) && Receive(pipeEnds[0], run.held) && Receive(pipeEnds[0], run.save);
   close(pipeEnds[0]);
   int status = 0;
   struct rusage usage {};
   wait4(child, &status, 0, &usage);
-  Run run;
-  run.ok = read && WIFEXITED(status) && WEXITSTATUS(status) == 0 && times[0] >= 0;
-  run.loadSeconds = times[0];
-  run.saveSeconds = times[1];
-  run.rowsMiB = times[2];
-  run.textsMiB = times[3];
-  run.peakMiB = static_cast<double>(usage.ru_maxrss) / 1024.0;
-  run.cpuSeconds = static_cast<double>(usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) +
-                   static_cast<double>(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
+  run.save.ok = told && run.save.ok && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+  // The system's own peak may count only from where the close started it again.
+  run.peakMiB = std::max({run.load.peakMiB, run.save.peakMiB, static_cast<double>(usage.ru_maxrss) / 1024.0});
+  run.cpuSeconds = CpuSeconds(usage);
   return run;
 }
 
@@ -133,16 +201,22 @@
   double fileMiB = 0;
   for (const fs::path& file : files) fileMiB += static_cast<double>(fs::file_size(file)) / (1024.0 * 1024.0);
   const double iconv = IconvSeconds(files);
-  state.counters["load_s"] = run.loadSeconds;
-  state.counters["save_s"] = run.saveSeconds;
+  state.counters["load_s"] = run.load.seconds;
+  state.counters["save_s"] = run.save.seconds;
+  state.counters["load_cpu_s"] = run.load.cpuSeconds;
+  state.counters["save_cpu_s"] = run.save.cpuSeconds;
   state.counters["cpu_s"] = run.cpuSeconds;
+  state.counters["load_peak_MB"] = run.load.peakMiB;
+  state.counters["held_MB"] = run.held.residentMiB;
+  state.counters["save_peak_MB"] = run.save.peakMiB;
+  state.counters["save_adds_MB"] = std::max(0.0, run.save.peakMiB - run.held.residentMiB);
   state.counters["peak_MB"] = run.peakMiB;
   state.counters["file_MB"] = fileMiB;
-  state.counters["rows_MB"] = run.rowsMiB;
-  state.counters["texts_MB"] = run.textsMiB;
+  state.counters["rows_MB"] = run.held.rowsMiB;
+  state.counters["texts_MB"] = run.held.textsMiB;
   state.counters["x_file"] = run.peakMiB / fileMiB;
   state.counters["iconv_s"] = iconv;
-  state.counters["x_iconv"] = iconv > 0 ? (run.loadSeconds + run.saveSeconds) / iconv : 0;
+  state.counters["x_iconv"] = iconv > 0 ? (run.load.seconds + run.save.seconds) / iconv : 0;
   state.counters["identical"] = identical ? 1 : 0;
 }
 
@@ -163,8 +237,8 @@
                  history.Rows() == md::kHistoryHeaderRows + 3 * entries;
         },
         [&] { return md::SavePrintHistory(history, path).ok; }, {&history});
-    if (!run.ok) state.SkipWithError("the history did not load or save whole");
-    state.SetIterationTime(run.loadSeconds + run.saveSeconds);
+    if (!run.Ok()) state.SkipWithError(Failure(run, "the history").c_str());
+    state.SetIterationTime(run.load.seconds + run.save.seconds);
     identical = SameBytes(written, path);
   }
   Report(state, run, {written}, identical);
@@ -198,8 +272,8 @@
         },
         [&] { return md::SaveShipmentList(shipmentList, shipments).ok && md::SaveBatchList(batchList, batch).ok; },
         {&shipmentList, &batchList});
-    if (!run.ok) state.SkipWithError("the lists did not load or save whole");
-    state.SetIterationTime(run.loadSeconds + run.saveSeconds);
+    if (!run.Ok()) state.SkipWithError(Failure(run, "the lists").c_str());
+    state.SetIterationTime(run.load.seconds + run.save.seconds);
     identical = SameBytes(written, shipments) && SameBytes(writtenBatch, batch);
   }
   Report(state, run, {written, writtenBatch}, identical);
